Compress offers no dependable way to stop an archive part-way. The progress callback returns nothing, and an exception thrown from it goes straight into the cabinet library's C code or skips the cleanup, so the .part file stays on disk. Copies of large databases need a way out. A progress callback should be able to stop the writing by throwing. Compress should then end the write early where it can, remove the .part file, leave an existing archive at the target path alone, and pass the callback's own exception on to the caller. Callbacks that do not throw should see the same reports as today.

The progress callback is the only caller code that runs while Compress is writing, so it is the natural place to ask for a stop. Its type is a std::function returning void, so it cannot answer "stop" with a return value. Throwing is the only signal it has left, and the present code makes no provision for that.

The first weak point is report, which calls the function directly. When onFile calls report, the frames underneath belong to gcab_cabinet_write, which is C code. An exception that leaves onFile has to cross those frames, and C++ gives no guarantee about that: the process may terminate, or the stack may unwind without the library releasing what it holds. Even when the unwinding works, Compress is left before it reaches QFile::remove(tmp), so the .part file remains.

The second weak point is the last report, made after a successful write with done set to total. No C code is involved there, so the exception leaves Compress in the ordinary way. It still skips the closing of the stream, the removal of the .part file and probably the release of the library objects further down. Both calls go through report, so catching the exception there covers them together.

I considered changing the callback to return bool, which would read well at the call site. However, that changes the signature declared in the header, and the database copy code passes its own progress function through to Compress. Throwing needs no new declaration, and it fits a class that already reports failure with exceptions. The existing callback type stays valid, and a function that never throws needs no change.

Catching alone is not enough, because the writer would carry on with the remaining data. Returning FALSE from onFile is the obvious answer, and I do that, but I do not want to rely on how the library treats that value. gcab_cabinet_write also takes a GCancellable, for which the present call passes nullptr. Progress therefore owns one, and report cancels it when the callback throws, so the writer's next cancellable operation should fail. Progress also keeps the exception and does not call the function again, in case the writer still starts another file.

A cancelled write most likely fails with an error in the G_IO_ERROR domain, and the present mapping turns that into code 2, a read failure. That would be misleading, so the stored exception has to be examined before the writer's own error. The reverse case matters too: the writer may finish successfully although the callback has thrown, for example if little was left to do. So p.thrown decides the outcome whatever gcab_cabinet_write returned, and the final report is made only when the write succeeded and nothing was thrown.

For the caller, I rethrow the original exception instead of wrapping it in an ECabError with code 7. A wrapper would lose the type and any data the caller put into its exception, and a handler written for that type would no longer match. Code 7 is set inside Compress only so that the existing failure path runs. A caller that prefers this class's own error can throw ECabError with code 7 from the callback, and it arrives unchanged. The comment above Compress says so.

The cleanup then follows from failCode being set. The stream is still closed, and a close error does not replace the reason for the stop, because it is reported only when nothing failed earlier. The block that removes m_path and renames the temporary file runs only when failCode is zero, so an older archive survives a stop. The exception is copied out of Progress into a variable of Compress, because Progress is gone by the time the .part file has been removed and the exception is rethrown.

Take two files of 100 and 50 bytes and a callback that throws when done reaches 100. It gets total 150 with done 0, then total 150 with done 100. At present the second call throws into the library and the .part file is left behind. With the change, report keeps the exception and cancels, onFile returns FALSE, the .part file is removed and the caller catches what it threw. With a single 100-byte file and a callback that throws at done 100, the throw comes from the final report: today a fully written .part file remains, and afterwards it is removed.

A test should throw a type of its own from the first report, and in a second case from the final one. Both should check that the same type arrives, that no .part file exists and that an archive already at the target path still lists its earlier contents. A counter in the callback should show that it is not called again after throwing. A further case with a callback that only records its arguments should pin the normal sequence, ending with done equal to total.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 namespace {
 
@@ -31,10 +33,22 @@
     qint64 total = 0;
     qint64 done = 0;
     qint64 pending = 0;  // the size of the file being written
+    // Given to the writer; cancelled when the callback throws, so that the write ends early.
+    GCancellable *cancel = g_cancellable_new();
+    std::exception_ptr thrown;  // what the callback threw, if it did
+    ~Progress() { g_object_unref(cancel); }
+    // Runs below the library's C code, which no exception may cross, so an exception is kept for
+    // Compress to rethrow. Once the callback has thrown it is not called again.
     void report()
     {
-        if (fn && *fn)
+        if (!fn || !*fn || thrown)
+            return;
+        try {
             (*fn)(total, done);
+        } catch (...) {
+            thrown = std::current_exception();
+            g_cancellable_cancel(cancel);
+        }
     }
 };
 
@@ -47,8 +61,8 @@
     p->done += p->pending;
     p->pending = qint64(gcab_file_get_size(file));
     p->report();
-    // TRUE lets the writer go on to the next file.
-    return TRUE;
+    // TRUE lets the writer go on to the next file; FALSE asks it to stop after the callback threw.
+    return p->thrown ? FALSE : TRUE;
 }
 
 // Byte-level progress is ignored; reports come once per file only.
@@ -120,6 +134,9 @@
     return r;
 }
 
+// The progress callback may stop the writing by throwing: the temporary file is removed, an
+// existing archive stays as it was, and the callback's exception reaches the caller unchanged.
+// Throwing ECabError(7, ...) reports the stop with this class's own text.
 bool TCABFile::Compress(const std::function<void(qint64, qint64)> &progress)
 {
     // Each source is opened once before anything is built, so an unreadable file fails with code 1
@@ -133,6 +150,7 @@
     // All entries go into a single folder compressed with MSZIP.
     GCabFolder *folder = gcab_folder_new(GCAB_COMPRESSION_MSZIP);
     int failCode = 0;
+    std::exception_ptr thrown;  // set when the progress callback stopped the writing
     QString detail;
     for (const Entry &e : m_entries) {
         GFile *src = g_file_new_for_path(QFile::encodeName(e.source).constData());
@@ -171,17 +189,24 @@
             for (const Entry &e : m_entries)
                 p.total += QFileInfo(e.source).size();
             GErrorHolder werr;
-            if (!gcab_cabinet_write(cab, G_OUTPUT_STREAM(stream), onFile, onProgress, &p, nullptr, &werr.e)) {
+            const bool written =
+                gcab_cabinet_write(cab, G_OUTPUT_STREAM(stream), onFile, onProgress, &p, p.cancel, &werr.e);
+            if (written && !p.thrown) {
+                // onFile counts a file only when the next one starts, so the last file's bytes are
+                // added here and the final report shows done equal to total.
+                p.done = p.total;
+                p.report();
+            }
+            if (p.thrown) {
+                // The callback's exception is the reason for the stop, whatever the writer itself
+                // returned, so the writer's own error is dropped.
+                failCode = 7;
+                thrown = p.thrown;
+            } else if (!written) {
                 // A GIO error during the write is reported as a read failure (code 2); any other
                 // writer error is reported as a compression failure (code 8).
                 failCode = werr.e && werr.e->domain == G_IO_ERROR ? 2 : 8;
                 detail = werr.text();
-            }
-            else {
-                // onFile counts a file only when the next one starts, so the last file's bytes are
-                // added here and the final report shows done equal to total.
-                p.done = p.total;
-                p.report();
             }
             GErrorHolder cerr;
             // The stream is closed even after a failed write; a close error is reported only when
@@ -197,6 +222,7 @@
     g_object_unref(folder);
     g_object_unref(cab);
     if (!failCode) {
+        // Not reached after a failed or stopped write, so the old archive survives those.
         // The old archive is removed first, because QFile::rename does not replace an existing
         // file.
         QFile::remove(m_path);
@@ -209,6 +235,8 @@
         // The .part file is removed on every failure, so only a completely written archive ever
         // carries the target name.
         QFile::remove(tmp);
+        if (thrown)
+            std::rethrow_exception(thrown);
         throw ECabError(failCode, detail);
     }
     return true;
